Some tests of `--add-to-list` are content when the new entry's text turns up somewhere in the resulting `~/.xscreensaver`. That holds even if the entry is glued to the one before it, or if a user's other hacks are lost. The tests should establish what the `programs` list contains afterwards: the earlier entries in their order, then the new one, with the lines outside the list unchanged. Please also cover more forms of the list, a hack that the user has disabled, and several app-defaults files of which the first existing one counts. The program's behaviour stays as it is.

The edit that `--add-to-list` makes matters because of what XScreenSaver finds when it next reads `~/.xscreensaver`. A user has a list of hacks, and after the command that list must hold the same hacks plus one. Several checks here ask for much less than that. In the test for a linked file and in the test for a file without a list, the only check on the added entry itself is that `find(entry)` does not return `npos`.

A concrete case shows how weak that is. The linked file starts as `programs: maze --root`. Suppose the program forgot the separator and wrote `maze --root GL: "Kestrune" /usr/libexec/xscreensaver/kestrune --root` on one line. The entry's text is there, so the `find` check passes. Yet the list then holds a single entry, which runs `maze` with odd arguments, and the new hack never appears.

The `added` helper has a related gap. It checks that the outcome is `Added` and hands back the text, so everything else depends on the string its caller compares. An exact string pins the layout well, but the reader of the test has to work out that the string means two entries and not one. If somebody later changes the layout and adjusts the expected strings, nothing independent says whether the new layout is still a correct list.

I therefore want a small reader of the format inside the test file. It finds the line that starts with `programs:`, follows the lines that end in a backslash, joins them, and splits the value at the two characters `\n`. It returns the trimmed entries, the number of `programs` resources, and the lines outside them byte for byte.

The obvious alternative is to build this from the functions under test, for example by asking `entryRunsHack` about pieces of the result. I prefer not to, because a misunderstanding of the format would then be shared by the code and its check. The reader uses only the standard library, so the two can disagree. The other alternative is more exact strings everywhere, which would repeat the layout in each test and still not say what the layout means.

With the reader in place, `added` is the right home for the general rules. For any text it is given, the result must have one `programs` resource, its entries must be the earlier ones followed by the new entry, and the other lines must be equal before and after. A second call on the result must report `AlreadyThere`, which is what makes it safe to run the command twice. Every test that already goes through `added` gains these checks without a change of its own.

Applied to the linked file, the correct result reads as two entries, `maze --root` and the new one, and the comparison passes. The glued line from above reads as one long entry, so the vectors differ in length and the test fails. I keep the existing `find` checks beside the new ones, since they also say that the entry stands unbroken on one line, and nothing is gained by dropping them.

A comparison of before and after has one danger: if the reader were broken and returned no entries for the old text, part of it would mean little. For that reason the new table of forms states the expected entries and the expected other lines of each input literally, and checks the reader against them before it calls `added`. The test for texts without a list also asks the reader for its count, which must be 0 for inputs such as `*programs: maze` and `programsX: maze`.

The table holds forms where an append can plausibly go wrong. One has two entries on a single line with no separator after the second. Another ends without a separator on a continued line, and a third ends in a separator but has no newline at the end of the file. A fourth surrounds the list with a comment, a longer resource name and another value that runs over two lines. The last holds `kestrune-capture --frames 1` and a `maze` whose quoted name is `kestrune`, neither of which runs the hack.

Take the first form, `programs: maze --root \n - qix --root` followed by `lock: False`. The reader gives `maze --root` and `- qix --root` as entries and `lock: False` with its newline as the rest. After the addition it must give those two, then the new entry, and the same rest. The dash stays part of the second entry, so a disabled hack that became enabled would show up as a difference.

On disk, the same reading applies to the files that start from the default list. The fixture's app-defaults text holds `maze --root` and a disabled `superquadrics --root`, so I keep those two as a member beside the paths. The inner tabs after `GL:` belong to the entry, because the reader trims only the ends. The tests for a missing file and for a file without a list can then both expect these two entries plus the new one, in exactly one list.

Two promises of `addHackToList` deserve cases of their own. It counts a disabled entry as already there, returns 0 and has nothing to change. So a user who has switched the hack off must find the file byte for byte as it was, with no backup beside it. It also takes the default list from the first app-defaults path that exists. I pass a missing path, a file with only `qix --root`, and then the fixture's defaults, and expect `qix --root` and the new entry. A merge of both files or a wrong order would fail there.

For the default list itself, the exact string stays as the check of `defaultProgramsList`. The string then also goes through `added`, because that combination is what a first run depends on. This shows that the converted resource, with its star removed, is a list that can be extended and still reads as `maze --root`, `qix --root` and the new entry.

The reader has limits that I accept. It leaves out blank entries, so a list that ends on an empty continued line reads the same as one that does not, and the exact strings remain responsible for that detail. It also does not replace a run against the real daemon, which stays with the e2e suite, and the comment at the top of the file should say so. No check depends on the wording of a message beyond what the tests already expect, and the program needs no change.

@@ -1,17 +1,21 @@
 // --add-to-list's edit of ~/.xscreensaver: the forms of the programs resource the daemon and
 // users write, what an entry that runs the hack looks like, and the file on disk (a first file
 // from the default list, a second run that changes nothing, the backup). The daemon reading the
-// result is the e2e suite's.
+// result is the e2e suite's; here a small reader of the same format stands in for it, so that
+// the tests can say which entries a list holds and not only how its text looks.
 #include "host/xscreensaver/hack_list.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,9 +24,74 @@
 const std::string hack = "/usr/libexec/xscreensaver/kestrune";
 const std::string entry = hackListEntry(hack);
 
+// A ~/.xscreensaver as a reader of its format finds it. The reader calls nothing of the code
+// under test, so the two can disagree.
+struct Reading {
+    int lists = 0;                    // how many programs resources there are
+    std::vector<std::string> entries; // their entries in order, trimmed, blank ones left out
+    std::string others;               // the lines outside them, byte for byte
+};
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+Reading readList(const std::string& text) {
+    const std::string name = "programs:";
+    const std::string separator = "\\n"; // the two characters, not a newline
+    Reading reading;
+    std::string value;
+    bool inList = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::size_t next = std::min(end + 1, text.size());
+        std::string line = text.substr(at, end - at);
+        if (!inList && line.rfind(name, 0) == 0) {
+            ++reading.lists;
+            inList = true;
+            line.erase(0, name.size());
+        }
+        if (inList) {
+            // A backslash at the end of a line carries the value on to the next one.
+            inList = !line.empty() && line.back() == '\\';
+            value += inList ? line.substr(0, line.size() - 1) : line + separator;
+        } else {
+            reading.others += text.substr(at, next - at);
+        }
+        at = next;
+    }
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t end = std::min(value.find(separator, at), value.size());
+        const std::string item = trimmed(value.substr(at, end - at));
+        if (!item.empty()) {
+            reading.entries.push_back(item);
+        }
+        at = end + separator.size();
+    }
+    return reading;
+}
+
+// ENTRIES as they should be once the hack has been added: the same ones, then its own.
+std::vector<std::string> withEntry(std::vector<std::string> entries) {
+    entries.push_back(entry);
+    return entries;
+}
+
+// TEXT with the entry added, after the checks that hold for every form of the list.
 std::string added(const std::string& text) {
     const ListEdit edit = addToProgramsList(text, hack, entry);
     EXPECT_EQ(edit.outcome, ListEdit::Outcome::Added) << text;
+    const Reading before = readList(text);
+    const Reading after = readList(edit.text);
+    EXPECT_EQ(after.lists, 1) << edit.text;
+    EXPECT_EQ(after.entries, withEntry(before.entries)) << edit.text;
+    EXPECT_EQ(after.others, before.others) << edit.text;
+    EXPECT_EQ(addToProgramsList(edit.text, hack, entry).outcome, ListEdit::Outcome::AlreadyThere)
+        << edit.text;
     return edit.text;
 }
 
@@ -59,6 +128,9 @@
 
     fs::path folder;
     fs::path defaults;
+    // What the list in the defaults holds.
+    const std::vector<std::string> defaultEntries = {"maze --root",
+                                                     "- GL:\t\t\t\tsuperquadrics --root"};
 };
 
 } // namespace
@@ -116,6 +188,42 @@
     EXPECT_EQ(added("programs:\n"), "programs:\t\\\n\t\t\t\t" + entry + "\n");
 }
 
+TEST(HackList, TheEntryComesLastAndTheOtherEntriesAndLinesAreKeptInEveryForm) {
+    struct Form {
+        const char* text;
+        std::vector<std::string> entries;
+        const char* others;
+    };
+    const std::vector<Form> forms = {
+        // Two entries on one line, the second without a separator.
+        {"programs: maze --root \\n - qix --root\nlock: False\n",
+         {"maze --root", "- qix --root"},
+         "lock: False\n"},
+        // No separator at the end of a continued line.
+        {"mode: one\nprograms:\t\\\n\tmaze --root \\n\\\n\tGL: \"Super\" superquadrics --root\n",
+         {"maze --root", "GL: \"Super\" superquadrics --root"},
+         "mode: one\n"},
+        // A separator, but no newline at the end of the file.
+        {"mode: one\nprograms: maze --root \\n", {"maze --root"}, "mode: one\n"},
+        // Lines that only look like the list, and another value over two lines.
+        {"# programs: qix\nprogramsX: qix\ntextLiteral: one \\\n  two\n"
+         "programs: maze --root \\n\nfade: False\n",
+         {"maze --root"},
+         "# programs: qix\nprogramsX: qix\ntextLiteral: one \\\n  two\nfade: False\n"},
+        // Entries that have the hack's name in them but run something else.
+        {"programs: kestrune-capture --frames 1 \\n \"kestrune\" maze --root \\n\n",
+         {"kestrune-capture --frames 1", "\"kestrune\" maze --root"},
+         ""},
+    };
+    for (const Form& form : forms) {
+        // The reader first: added() compares what it finds before and after.
+        const Reading reading = readList(form.text);
+        EXPECT_EQ(reading.entries, form.entries) << form.text;
+        EXPECT_EQ(reading.others, form.others) << form.text;
+        added(form.text);
+    }
+}
+
 TEST(HackList, AListThatRunsTheHackAlreadyIsLeftAlone) {
     for (const char* text : {"programs:\t\\\n\tmaze --root \\n\\\n- kestrune --root \\n\n",
                              "programs: \"Kestrune\" /usr/libexec/xscreensaver/kestrune --root\n",
@@ -130,13 +238,16 @@
     for (const char* text :
          {"", "mode: one\n", "*programs: maze\n", "programsX: maze\n", "# programs: maze\n"}) {
         EXPECT_EQ(addToProgramsList(text, hack, entry).outcome, ListEdit::Outcome::NoList) << text;
+        EXPECT_EQ(readList(text).lists, 0) << text;
     }
 }
 
 TEST(HackList, TheDefaultListIsTheAppDefaultsResourceUnderTheUsersName) {
-    EXPECT_EQ(defaultProgramsList("*mode: random\n*programs:\t\\\n\tmaze --root \\n\\\n"
-                                  "\tqix --root \\n\n*lock: False\n"),
-              "programs:\t\\\n\tmaze --root \\n\\\n\tqix --root \\n\n");
+    const std::string list = defaultProgramsList("*mode: random\n*programs:\t\\\n"
+                                                 "\tmaze --root \\n\\\n"
+                                                 "\tqix --root \\n\n*lock: False\n");
+    EXPECT_EQ(list, "programs:\t\\\n\tmaze --root \\n\\\n\tqix --root \\n\n");
+    EXPECT_EQ(readList(added(list)).entries, withEntry({"maze --root", "qix --root"}));
     EXPECT_EQ(defaultProgramsList("*mode: random\n"), "");
 }
 
@@ -150,6 +261,8 @@
                          entry + "\t\t\t\t\\n\n"),
               std::string::npos)
         << first;
+    EXPECT_EQ(readList(first).lists, 1) << first;
+    EXPECT_EQ(readList(first).entries, withEntry(defaultEntries)) << first;
     EXPECT_EQ(first.find("mode"), std::string::npos) << "only the list is the user's now";
     EXPECT_FALSE(fs::exists(folder / ".xscreensaver.bak"));
 
@@ -181,6 +294,17 @@
     EXPECT_EQ(files, 3); // the defaults, the file and its backup
 }
 
+TEST_F(ListFiles, AHackTheUserDisabledStaysDisabledAndTheFileAsItWas) {
+    const fs::path init = folder / ".xscreensaver";
+    const std::string own = "programs:\t\\\n\tmaze --root \\n\\\n-\tkestrune --root \\n\n"
+                            "fade: False\n";
+    writeAll(init, own);
+    std::string message;
+    ASSERT_EQ(run(&message), 0) << message;
+    EXPECT_EQ(readAll(init), own);
+    EXPECT_FALSE(fs::exists(folder / ".xscreensaver.bak"));
+}
+
 TEST_F(ListFiles, AFileWithoutAListGetsTheDefaultOneAfterItsOwnLines) {
     const fs::path init = folder / ".xscreensaver";
     writeAll(init, "mode:\t\tone\nlock:\t\tFalse");
@@ -189,6 +313,8 @@
     const std::string text = readAll(init);
     EXPECT_EQ(text.rfind("mode:\t\tone\nlock:\t\tFalse\n\nprograms:\t\t\t\\\n", 0), 0u) << text;
     EXPECT_NE(text.find(entry), std::string::npos) << text;
+    EXPECT_EQ(readList(text).lists, 1) << text;
+    EXPECT_EQ(readList(text).entries, withEntry(defaultEntries)) << text;
     EXPECT_EQ(readAll(folder / ".xscreensaver.bak"), "mode:\t\tone\nlock:\t\tFalse");
 }
 
@@ -201,7 +327,20 @@
     ASSERT_EQ(run(&message), 0) << message;
     EXPECT_TRUE(fs::is_symlink(folder / ".xscreensaver"));
     EXPECT_NE(readAll(real).find(entry), std::string::npos);
+    EXPECT_EQ(readList(readAll(real)).entries, withEntry({"maze --root"}));
     EXPECT_EQ(readAll(folder / "dotfiles" / "xscreensaver.bak"), "programs: maze --root\n");
+}
+
+TEST_F(ListFiles, TheFirstDefaultsThatExistGiveTheWholeList) {
+    const fs::path first = folder / "first";
+    writeAll(first, "*programs:\t\\\n\tqix --root \\n\n");
+    std::string message;
+    ASSERT_EQ(addHackToList(hack, folder.string(),
+                            {(folder / "none").string(), first.string(), defaults.string()},
+                            &message),
+              0)
+        << message;
+    EXPECT_EQ(readList(readAll(folder / ".xscreensaver")).entries, withEntry({"qix --root"}));
 }
 
 TEST_F(ListFiles, WithoutTheDaemonsDefaultsNoFileIsWritten) {
